The pixel tests for fills and copies leave gaps. The clipped BitBlt test copies from an all-white source, so a copy taken from the wrong source pixels passes, and it skips the 24-bit display. The overlapping copy runs only at 8 bits and only downwards. The black stock brush paints onto a bitmap that is already black. We want clipped fills, clipped copies and overlapping copies up and down checked at 8, 16, 24 and 32 bits, along with the stock and empty bitmaps, so that a misplaced or stray pixel fails a test. No existing check may get weaker.

The weakest spot is the source in BitBltCopiesClippedToBothSurfaces. It is filled completely with WHITE_BRUSH, and the comparison only asks whether a destination pixel is white. The test therefore proves where pixels land, but says nothing about where they come from. Clipping has to adjust both the source origin and the destination origin by the same amount, and forgetting one of the two is the classic mistake in this kind of code.

Take the existing call, which copies 3 x 3 from (-1, 1) to (2, 0). The right answer puts source column 0, rows 1..2, into destination column 3, rows 0..1. If the implementation read source column 1 instead, the present test would still see "...#", "...#" and pass, because every source pixel is white. With the source ".#o", "#o.", "o.#", the right result is "...#", "...o" in the top two rows, while reading column 1 gives "...o", "....". The comparison then fails.

The stock brush test has a similar blind spot. A compatible bitmap comes zero-filled, and 0 is black at 16, 24 and 32 bits and almost certainly at 8 bits too, since the static colours start at slot 0. The row BrushCase{8, BLACK_BRUSH, Rgb(0, 0, 0)} would then pass even if FillRect returned 1 and painted nothing. I paint the bitmap with a contrasting stock brush first and assert that the starting pixel differs from the expected colour, so each row has to prove that its brush really paints.

The depth coverage is uneven as well. The clipped copy loops over 8, 16 and 32, and the overlapping copy calls UseDepth(8). Storage is one byte per pixel at 8 bits, two at 16 and four at 24 and 32, so an error in a stride or a byte offset can appear at one depth and stay hidden at another. The 24-bit display shares its storage size with the 32-bit one, but it is still a separate configuration and costs one more parameter value.

I could extend the loop in the clipped test and copy the same loop into the others. A parameterized fixture is better here. Each depth becomes a test of its own, the failing depth appears in the test's parameter, and SetUp guarantees that UseDepth runs before any context exists. That order matters because UseDepth resets the layer. The file already works this way for DeviceCapsTest and StockBrushTest, so DepthTest follows a known pattern and takes a plain int as its parameter.

For expectations I want something that can be read at a glance. The present clipped test already writes its result as strings of '.' and '#', so I turn that idea into a small Picture type, with PaintedDC to draw one and Read to get one back. A third letter, 'o' for light grey, makes it possible to tell source pixels apart. Comparing whole pictures also means that a pixel changed outside the target area fails the test, and gtest prints both pictures when they differ.

The choice of colours needs care on the palette display, where a colour is only exact if the system palette holds it. Black, light grey and white are already expected at 8 bits by the brush rows, so I limit the letters to those three. Light grey is the only one whose appearance varies: at 16 bits it shows as Rgb(198, 195, 198), and Read takes that into account. Read returns '?' for any other colour and a blank for a pixel outside the bitmap, so a bitmap that is too small cannot pass as black.

If the pictures rest on those three colours, the brush rows should pin them at every depth, so I add white and black at 16 and 24 bits, and black at 32. The dark grey and grey brushes gain rows at 16 and 24 too. At 16 bits, 128 becomes 16 in red and blue, shown as 16 * 8 + 4 = 132, and 32 in green, shown as 32 * 4 + 2 = 130. For 64 the same arithmetic gives 66 and 65. I leave those two greys out at 8 bits, where nothing I rely on states what they show.

For fills I add a table on a 3 x 3 light grey bitmap. One rectangle crosses each of the four edges, one covers everything, one lies inside, one has no width and one starts just past the right edge. For example, {-2, 1, 1, 3} must give "ooo", "#oo", "#oo", because right and bottom are exclusive. The last two rectangles must leave the picture alone and still return 1. The existing FillRect test checks that an empty rectangle succeeds, and I leave that test untouched because its red brush and deleted brush checks are worth keeping.

The copy table keeps the old call and adds three more. One copy fits completely, one starts at destination (-1, -1), and one runs past the right and bottom of the source as well as the bottom of the destination. For the copy to (-1, -1), destination pixel (0, 0) must show source pixel (1, 1), so the top left corner reads "o." over ".#". I avoid a copy with no pixels in common, because the interface comment does not say what BitBlt returns for it.

The two refusals stay in the same test, and I add the check that a refused call leaves the destination alone. The pixel choice matters for the raster operation 0x00EE0086, which combines source and destination with OR. On a white destination, a wrongly performed OR would change nothing and go unnoticed. I therefore use a black destination pixel and the white source pixel (1, 0), so that either a copy or an OR would show.

In the overlapping test I keep the Raw comparisons instead of changing to pictures. Raw compares stored values, and at 8 bits the interface promises that indices are copied as they are, which a comparison of colours would not fully verify. After the downward move the column holds before[0], before[0], before[1], before[2]. Moving it up by one row must give before[0], before[1], before[2], before[2]. An implementation that always walks from the bottom up would pass the first move and spread before[2] over the whole column in the second.

The smaller additions rest on the same fixture. A new memory context holds a 1 x 1 bitmap, so Raw must find a pixel at (0, 0) and report -1 at (1, 0) and (0, 1). A selected 0 x 0 bitmap must report -1 even at (0, 0). Both follow from the documented behaviour of CreateCompatibleDC and RawPixel, and running them at each depth costs next to nothing.

One visible effect is that the four converted tests now run under the prefix Displays/DepthTest instead of GdiTest, so a test filter naming them under GdiTest has to be adjusted; whether any script does so still has to be checked. The comment at the top of the tests also has to describe the new suite, and the note on the 16-bit brush row has to cover several rows. The platform code needs no change, since all expectations follow from its documented interface and from values that the present tests already state.

@@ -7,9 +7,56 @@
 
 // Checks what the GDI layer reports at each display depth and how its contexts, bitmaps and
 // brushes behave, judged by return values and by pixels read back with Raw (stored value) or Shown
-// (colour). The two parameterized suites run one body over rows of expected values, CapsCase and
-// BrushCase. The other tests use the fixture's 32-bit display unless they call UseDepth. UseDepth
-// resets the layer, so it has to come before any context or bitmap is made.
+// (colour). Two parameterized suites run one body over rows of expected values, CapsCase and
+// BrushCase, and DepthTest runs its tests on the display of each depth. The other tests use the
+// fixture's 32-bit display. UseDepth resets the layer, so it has to come before any context or
+// bitmap is made.
+
+// The rows of a bitmap from the top down, one letter a pixel: '.' black, 'o' light grey, '#' white.
+// StockBrushTest pins how each display shows these three colours.
+using Picture = std::vector<std::string>;
+
+// Paints contexts from a picture and reads them back as one. Comparing whole pictures also catches
+// a pixel that should have stayed as it was.
+class DepthTest : public GdiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GdiTest::SetUp();
+    UseDepth(GetParam());
+  }
+  static HBRUSH BrushOf(char letter) {
+    int stock = letter == '#' ? WHITE_BRUSH : letter == 'o' ? LTGRAY_BRUSH : BLACK_BRUSH;
+    return static_cast<HBRUSH>(GetStockObject(stock));
+  }
+  // A memory context whose bitmap has the size and the colours of `picture`.
+  static HDC PaintedDC(const Picture& picture) {
+    HDC dc = MemoryDC(int(picture[0].size()), int(picture.size()));
+    for (int y = 0; y < int(picture.size()); ++y) {
+      for (int x = 0; x < int(picture[0].size()); ++x) {
+        RECT pixel{x, y, x + 1, y + 1};
+        FillRect(dc, &pixel, BrushOf(picture[size_t(y)][size_t(x)]));
+      }
+    }
+    return dc;
+  }
+  // '?' stands for any other colour and ' ' for a pixel outside the bitmap.
+  Picture Read(HDC dc, int width, int height) const {
+    const uint32_t grey = GetParam() == 16 ? Rgb(198, 195, 198) : Rgb(192, 192, 192);
+    Picture picture(size_t(height), std::string(size_t(width), '?'));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        char& letter = picture[size_t(y)][size_t(x)];
+        uint32_t shown = Shown(dc, x, y);
+        if (Raw(dc, x, y) == -1) letter = ' ';
+        else if (shown == Rgb(0, 0, 0)) letter = '.';
+        else if (shown == grey) letter = 'o';
+        else if (shown == Rgb(255, 255, 255)) letter = '#';
+      }
+    }
+    return picture;
+  }
+};
+
 struct CapsCase {
   int bpp;
   int sizePalette;
@@ -68,9 +115,13 @@
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
 }
 
-TEST_F(GdiTest, MemoryContextStartsWithTheStockOneByOneBitmap) {
+TEST_P(DepthTest, MemoryContextStartsWithTheStockOneByOneBitmap) {
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(a);
+  // Of the stock bitmap only pixel (0, 0) exists.
+  EXPECT_NE(Raw(a, 0, 0), -1);
+  EXPECT_EQ(Raw(a, 1, 0), -1);
+  EXPECT_EQ(Raw(a, 0, 1), -1);
   HBITMAP bmp = CreateCompatibleBitmap(a, 4, 3);
   HGDIOBJ stockA = SelectObject(a, bmp);
   ASSERT_NE(stockA, nullptr);
@@ -127,11 +178,12 @@
   EXPECT_FALSE(DeleteDC(dc));
 }
 
-TEST_F(GdiTest, EmptyBitmapIsARealObject) {
+TEST_P(DepthTest, EmptyBitmapIsARealObject) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP empty = CreateCompatibleBitmap(dc, 0, 0);
   ASSERT_NE(empty, nullptr);
   HGDIOBJ old = SelectObject(dc, empty);
+  EXPECT_EQ(Raw(dc, 0, 0), -1);
   RECT all{0, 0, 10, 10};
   // The rectangle lies wholly outside the 0 x 0 bitmap, yet a fill with nothing to paint still
   // succeeds.
@@ -152,22 +204,53 @@
   UseDepth(GetParam().bpp);
   HDC dc = MemoryDC(3, 2);
   RECT all{0, 0, 3, 2};
+  // A new bitmap is black already, so the brush has to prove itself on another colour.
+  int under = GetParam().stock == WHITE_BRUSH ? BLACK_BRUSH : WHITE_BRUSH;
+  ASSERT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(under))), 1);
+  ASSERT_NE(Shown(dc, 0, 0), GetParam().shown);
   ASSERT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GetParam().stock))), 1);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Shown(dc, x, y), GetParam().shown);
   }
 }
 
-// Only the 16-bit row differs from the brush's own colour. It keeps 5, 6 and 5 bits and repeats
-// the high bits below: 192 becomes 24 in red and blue, shown as 24 * 8 + 6 = 198, and 48 in green,
-// shown as 48 * 4 + 3 = 195.
+// Only 16-bit rows differ from the brush's own colour. That display keeps 5, 6 and 5 bits and
+// repeats the high bits below: 192 becomes 24 in red and blue, shown as 24 * 8 + 6 = 198, and 48 in
+// green, shown as 48 * 4 + 3 = 195. In the same way 128 shows as 132 and 130, and 64 as 66 and 65.
+// Black and white come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Brushes, StockBrushTest,
     ::testing::Values(BrushCase{8, LTGRAY_BRUSH, Rgb(192, 192, 192)}, BrushCase{16, LTGRAY_BRUSH, Rgb(198, 195, 198)},
                       BrushCase{24, LTGRAY_BRUSH, Rgb(192, 192, 192)}, BrushCase{32, LTGRAY_BRUSH, Rgb(192, 192, 192)},
                       BrushCase{32, WHITE_BRUSH, Rgb(255, 255, 255)}, BrushCase{32, GRAY_BRUSH, Rgb(128, 128, 128)},
                       BrushCase{32, DKGRAY_BRUSH, Rgb(64, 64, 64)}, BrushCase{8, BLACK_BRUSH, Rgb(0, 0, 0)},
-                      BrushCase{8, WHITE_BRUSH, Rgb(255, 255, 255)}));
+                      BrushCase{8, WHITE_BRUSH, Rgb(255, 255, 255)}, BrushCase{16, WHITE_BRUSH, Rgb(255, 255, 255)},
+                      BrushCase{16, GRAY_BRUSH, Rgb(132, 130, 132)}, BrushCase{16, DKGRAY_BRUSH, Rgb(66, 65, 66)},
+                      BrushCase{16, BLACK_BRUSH, Rgb(0, 0, 0)}, BrushCase{24, WHITE_BRUSH, Rgb(255, 255, 255)},
+                      BrushCase{24, GRAY_BRUSH, Rgb(128, 128, 128)}, BrushCase{24, DKGRAY_BRUSH, Rgb(64, 64, 64)},
+                      BrushCase{24, BLACK_BRUSH, Rgb(0, 0, 0)}, BrushCase{32, BLACK_BRUSH, Rgb(0, 0, 0)}));
+
+TEST_P(DepthTest, FillRectPaintsOnlyWhatLiesInside) {
+  struct FillCase {
+    RECT rect;
+    Picture want;
+  };
+  const std::vector<FillCase> cases = {
+      {{-2, 1, 1, 3}, {"ooo", "#oo", "#oo"}},    // over the left edge
+      {{1, -5, 3, 1}, {"o##", "ooo", "ooo"}},    // over the top edge
+      {{2, 0, 99, 2}, {"oo#", "oo#", "ooo"}},    // over the right edge
+      {{0, 2, 2, 99}, {"ooo", "ooo", "##o"}},    // over the bottom edge
+      {{-7, -7, 99, 99}, {"###", "###", "###"}},
+      {{1, 1, 2, 2}, {"ooo", "o#o", "ooo"}},
+      {{1, 0, 1, 3}, {"ooo", "ooo", "ooo"}},     // no width
+      {{3, 0, 9, 3}, {"ooo", "ooo", "ooo"}},     // starts just past the right edge
+  };
+  for (const FillCase& c : cases) {
+    HDC dc = PaintedDC({"ooo", "ooo", "ooo"});
+    EXPECT_EQ(FillRect(dc, &c.rect, BrushOf('#')), 1);
+    EXPECT_EQ(Read(dc, 3, 3), c.want) << "from " << c.rect.left << "," << c.rect.top;
+  }
+}
 
 TEST_F(GdiTest, FillRectClipsAndTheNullBrushPaintsNothing) {
   HDC dc = MemoryDC(4, 4);
@@ -203,34 +286,41 @@
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), HALFTONE);
 }
 
-TEST_F(GdiTest, BitBltCopiesClippedToBothSurfaces) {
-  for (int bpp : {8, 16, 32}) {
-    UseDepth(bpp);
-    HDC src = MemoryDC(3, 3);
-    HDC dst = MemoryDC(4, 4);
-    RECT all{0, 0, 4, 4};
-    FillRect(dst, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The rectangle is larger than the 3 x 3 source, so this fill relies on clipping too.
-    FillRect(src, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // 3 x 3 from (-1, 1) of the source to (2, 0): source column -1 and row 3
-    // do not exist, destination column 4 does not either: what is left is
-    // source column 0, rows 1..2, landing in column 3, rows 0..1.
-    EXPECT_TRUE(BitBlt(dst, 2, 0, 3, 3, src, -1, 1, SRCCOPY));
-    std::vector<std::string> want = {"...#", "...#", "....", "...."};
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        bool white = Shown(dst, x, y) == Rgb(255, 255, 255);
-        EXPECT_EQ(white, want[size_t(y)][size_t(x)] == '#') << bpp << " at " << x << "," << y;
-      }
-    }
-    // A raster operation other than SRCCOPY is refused, and so is a null source context.
-    EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, 0x00EE0086));
-    EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-  }
-}
-
-TEST_F(GdiTest, BitBltWithinOneSurfaceOverlapping) {
-  UseDepth(8);
+TEST_P(DepthTest, BitBltCopiesClippedToBothSurfaces) {
+  // No two neighbours are alike, so a copy that starts at the wrong source pixel is noticed.
+  HDC src = PaintedDC({".#o", "#o.", "o.#"});
+  struct CopyCase {
+    int x, y, width, height, sourceX, sourceY;
+    Picture want;
+  };
+  const std::vector<CopyCase> cases = {
+      // The whole source fits.
+      {1, 1, 3, 3, 0, 0, {"....", "..#o", ".#o.", ".o.#"}},
+      // 3 x 3 from (-1, 1) of the source to (2, 0): source column -1 and row 3
+      // do not exist, destination column 4 does not either: what is left is
+      // source column 0, rows 1..2, landing in column 3, rows 0..1.
+      {2, 0, 3, 3, -1, 1, {"...#", "...o", "....", "...."}},
+      // Destination column and row -1 do not exist: source columns and rows
+      // 1..2 land in the top left corner.
+      {-1, -1, 3, 3, 0, 0, {"o...", ".#..", "....", "...."}},
+      // The source ends after column 2 and the destination after row 3: source
+      // columns 1..2, rows 0..1, land in columns 0..1, rows 2..3.
+      {0, 2, 4, 4, 1, 0, {"....", "....", "#o..", "o..."}},
+  };
+  for (const CopyCase& c : cases) {
+    HDC dst = PaintedDC({"....", "....", "....", "...."});
+    EXPECT_TRUE(BitBlt(dst, c.x, c.y, c.width, c.height, src, c.sourceX, c.sourceY, SRCCOPY));
+    EXPECT_EQ(Read(dst, 4, 4), c.want) << "to " << c.x << "," << c.y;
+  }
+  // A raster operation other than SRCCOPY is refused, and so is a null source context. Source pixel
+  // (1, 0) is white, so anything drawn onto the black pixel would show.
+  HDC kept = PaintedDC({"."});
+  EXPECT_FALSE(BitBlt(kept, 0, 0, 1, 1, src, 1, 0, 0x00EE0086));
+  EXPECT_FALSE(BitBlt(kept, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(Read(kept, 1, 1), Picture{"."});
+}
+
+TEST_P(DepthTest, BitBltWithinOneSurfaceOverlapping) {
   HDC dc = MemoryDC(1, 4);
   // Four different colours, one a row, so that each row can be recognised after the move.
   const int colours[] = {BLACK_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
@@ -249,7 +339,15 @@
   EXPECT_EQ(Raw(dc, 0, 1), before[0]);
   EXPECT_EQ(Raw(dc, 0, 2), before[1]);
   EXPECT_EQ(Raw(dc, 0, 3), before[2]);
-}
+  // Upwards it is the order from the bottom up that would go wrong and spread row 3 over the column.
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 3, dc, 0, 1, SRCCOPY));  // up by one row
+  EXPECT_EQ(Raw(dc, 0, 0), before[0]);
+  EXPECT_EQ(Raw(dc, 0, 1), before[1]);
+  EXPECT_EQ(Raw(dc, 0, 2), before[2]);
+  EXPECT_EQ(Raw(dc, 0, 3), before[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DepthTest, ::testing::Values(8, 16, 24, 32));
 
 }  // namespace
 }  // namespace gdi_test
